The POSIX side of AppendMap spells out the same low-level steps more than once. The header view and the window view are each mapped with their own copy of the mapping flags, descriptor cast and failure check. Each is also unmapped with its own copy of the release-and-clear step. The padding arithmetic that rounds an offset up to a step is written inline in two places and is hard to read. State each of these rules once, so that the two views cannot drift apart. Mapped ranges, file growth, prepared stretches and reported errors must stay as they are.

Start and MapWindow both create a view of the same file, and they do it with nearly identical code. Each calls mmap with PROT_READ | PROT_WRITE and MAP_SHARED, casts Native() to int, compares the result with MAP_FAILED, captures the error, returns false, and later casts the pointer to std::uint8_t*. The real differences are the length and the offset: Start maps headerBytes from offset 0, and MapWindow maps length bytes from start. A reader has to compare the two calls argument by argument to learn that nothing else differs.

The sharing mode matters more than its repetition suggests. Stores have to reach the file's cache through both views, because a record and the count that includes it go through different views. If someone adjusted the flags or the failure handling in one function and missed the other, the two views would behave differently with no compile error. I therefore want one function, MapShared, that takes the file, offset, length and error, and returns the view or null.

Null is a suitable failure value here. The members already use it to mean that no view exists: UnmapWindow and Stop test window_ and header_ before calling munmap. With a null address hint and no MAP_FIXED, I do not expect mmap to place a mapping at address zero. MapShared still compares with MAP_FAILED internally, so that sentinel never reaches a member. It also calls Capture directly after the failed mmap, so errno is still the one that mmap set.

This lets both callers assign the member directly and then test it. In Start, Stop has already set header_ to null, so a failed mapping leaves header_ null as before, and file_ and headerBytes_ are still assigned only after success. In MapWindow, UnmapWindow has already cleared window_, so a failure again leaves it null with windowLength_ at 0. The caller in append_map.cpp returns nullptr when MapWindow fails and goes on to Prepare only when it succeeds, so it sees the same outcomes.

The release step has the same kind of repetition: test the pointer, call munmap, set the pointer to null. I pair MapShared with a small Unmap that takes the address of the pointer, so that releasing a view and forgetting it cannot be separated. UnmapWindow must pass windowLength_ before it resets it to 0, and the order of its statements keeps that true. A null view still leads to no munmap call, which matters because Start calls Stop even when nothing is mapped yet.

The third repetition is arithmetic. MapWindow pads end to a multiple of kFileGrowth, and Prepare pads to a multiple of kReadyStep, but the second counts from windowStart_ rather than from the start of the file. Both use the form (step - x % step) % step, where the outer remainder keeps an exact multiple from growing by a full step. I put that in RoundUp and write Prepare as windowStart_ plus the rounded distance into the window. Rounding end itself would be wrong whenever windowStart_ is not a multiple of kReadyStep, so the subtraction has to stay.

Two inputs show that the values agree. With kFileGrowth at 8388608, a window with start 7340032 and length 2097152 ends at 9437184. The present expression adds 7340032 and reserves 16777216 bytes, and RoundUp(9437184, 8388608) gives 16777216 as well. With kReadyStep at 262144, windowStart_ 65536 and end 400000, the present code adds 189824 and gets 589824. The new form rounds 334464 up to 524288 and adds 65536, which is again 589824. The clamp to windowEnd follows in both cases.

I considered a small owning view type that unmaps in its destructor, but the members are raw pointers declared in the class, and the class has a mapping_ member for Windows. Such a type would change the header and probably the Windows implementation too, which is too much for this amount of repetition. Helpers in an unnamed namespace need no declaration elsewhere and leave the class's interface alone. I also leave the MADV_POPULATE_WRITE call where it is, because it occurs once and its comment explains it well.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered already. A window whose end is an exact multiple of kFileGrowth must reserve exactly that size, and one a byte past it must reserve a full step more. A second Start on an active map should release the old views and work normally. A Start that fails to map should return false with a reason set and leave Active() false.

@@ -9,33 +9,48 @@
 
 namespace quex::xbase {
 
+namespace {
+
+// The least multiple of step that is not below value.
+std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) {
+    return value + (step - value % step) % step;
+}
+
+// Maps the file's bytes [offset, offset + length) for writing, shared with the file's
+// cache. Returns null, with the reason in error, when the system refuses.
+std::uint8_t* MapShared(const File& file, std::uint64_t offset, std::size_t length,
+                        SystemError* error) {
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED,
+                     static_cast<int>(file.Native()), static_cast<off_t>(offset));
+    if (p == MAP_FAILED) {
+        error->Capture();
+        return nullptr;
+    }
+    return static_cast<std::uint8_t*>(p);
+}
+
+// Unmaps a view made by MapShared, if there is one, and sets its pointer to null.
+void Unmap(std::uint8_t** view, std::size_t length) {
+    if (*view) ::munmap(*view, length);
+    *view = nullptr;
+}
+
+}  // namespace
+
 bool AppendMap::Start(File* file, std::size_t headerBytes, SystemError* error) {
     Stop();
-    void* p = ::mmap(nullptr, headerBytes, PROT_READ | PROT_WRITE, MAP_SHARED,
-                     static_cast<int>(file->Native()), 0);
-    if (p == MAP_FAILED) {
-        error->Capture();
-        return false;
-    }
+    header_ = MapShared(*file, 0, headerBytes, error);
+    if (!header_) return false;
     file_ = file;
     headerBytes_ = headerBytes;
-    header_ = static_cast<std::uint8_t*>(p);
     return true;
 }
 
 bool AppendMap::MapWindow(std::uint64_t start, std::size_t length, SystemError* error) {
     UnmapWindow();
-    const std::uint64_t end = start + length;
-    if (!file_->Reserve(end + (kFileGrowth - end % kFileGrowth) % kFileGrowth, error)) {
-        return false;
-    }
-    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED,
-                     static_cast<int>(file_->Native()), static_cast<off_t>(start));
-    if (p == MAP_FAILED) {
-        error->Capture();
-        return false;
-    }
-    window_ = static_cast<std::uint8_t*>(p);
+    if (!file_->Reserve(RoundUp(start + length, kFileGrowth), error)) return false;
+    window_ = MapShared(*file_, start, length, error);
+    if (!window_) return false;
     windowStart_ = start;
     windowLength_ = length;
     readyEnd_ = start;
@@ -45,7 +60,7 @@
 void AppendMap::Prepare(std::uint64_t end) {
     const std::uint64_t windowEnd = windowStart_ + windowLength_;
     if (end <= readyEnd_) return;
-    std::uint64_t to = end + (kReadyStep - (end - windowStart_) % kReadyStep) % kReadyStep;
+    std::uint64_t to = windowStart_ + RoundUp(end - windowStart_, kReadyStep);
     if (to > windowEnd) to = windowEnd;
 #ifdef MADV_POPULATE_WRITE
     // A failure (an older system) leaves the pages to their faults.
@@ -56,8 +71,7 @@
 }
 
 void AppendMap::UnmapWindow() {
-    if (window_) ::munmap(window_, windowLength_);
-    window_ = nullptr;
+    Unmap(&window_, windowLength_);
     windowLength_ = 0;
     readyEnd_ = 0;
 }
@@ -75,8 +89,7 @@
 
 void AppendMap::Stop() {
     UnmapWindow();
-    if (header_) ::munmap(header_, headerBytes_);
-    header_ = nullptr;
+    Unmap(&header_, headerBytes_);
     file_ = nullptr;
 }
 
